The colour dialog promises to check for identical colours and commit however it is closed, but the tests hold it to that only in part. The conflict question is tried with OK answered by Cancel and with the close control answered by OK. The commit of a reset without a conflict is tried with the Cancel button alone. Please cover OK, Cancel, the close control and the Escape key in both tests, and give the conflict question both answers each time. A failure should say which way of closing broke, because each can regress separately.

The conflict test claims more in its name than it checks. `conflictIsAskedOnEveryWayOfClosing` loops over one boolean, `closeControl`, which picks both the way of closing and the answer to the message box. When it is false, the test clicks `OKBtn` and answers Cancel. When it is true, the test closes the dialog by its close control and answers OK. Two of the possible combinations run, and neither the Cancel button nor the Escape key takes part.

Tying the two choices together hides faults. If the close control committed the colours even after the user declined, the test would still pass, because it answers OK whenever it uses that control. If the `OKBtn` path dropped the colours after the user agreed, the test would also pass, because there it answers Cancel. The way of closing and the answer are independent inputs, so the test has to vary them independently.

The reset test has the matching gap. `resetThenCancelCommitsTheDefaults` closes only through `CancelBtn`, the surprising case because Cancel still commits. Nothing in it checks that OK, the close control or Escape commits the same reset without a question. `ColorDialog` documents that whichever way it is closed, the copy is checked and committed unless the user declines, and it overrides `done`. Both tests can therefore expect one outcome for all the ways.

I put the ways into an enum, `Way`, with `OkButton`, `CancelButton`, `CloseControl` and `EscapeKey`, and let a helper, `closeBy`, perform the chosen one. The two buttons still go through `click` with their object names, and the close control is still `dialog->close()`. For Escape I send a key click to the dialog itself. `QDialog` turns that key into a rejection, which ends in `done`, and the dialog class declares no key handling of its own, so the key should reach the same code as the other ways.

The simplest alternative is to put more values in the existing loop. I decide against it for the ways, because a failed `QCOMPARE` in a plain loop does not say which pass it came from. Qt Test data rows solve this: the function runs once per row and the row's name is part of the failure message. `addWays` declares the column and the four rows, and the `_data` function of each test calls it, so the list exists once. `Q_DECLARE_METATYPE` lets the enum serve as a column type without relying on a Qt version that registers it automatically.

For the answer I keep the inner loop, now over `accept`. The body already calls `init()` on each pass, so the second answer starts from a new dialog and state, and the comment that says so stays true. With four rows and two passes, the conflict test covers eight combinations. The price is that a failure names the way of closing but not the answer. The compared values help there, since a refusal expects `before` and an agreement expects the reset with key 1 black.

Take the close control with the answer Cancel. Under the present lines this pair never occurs, because `closeControl` being true forces `QMessageBox::Ok`. Under the new lines, the close control row starts with `accept` false, the answerer uses `QMessageBox::Cancel`, and the test expects one "Color Conflict [OK]" entry and `state.keyColor` equal to `before`. On the second pass `accept` is true, and the expected colours are `Reset` with entry 1 changed from 0xFF0000 to 0.

In the reset test, take the `OkButton` row. Today `OKBtn` is never clicked there. With the rows in place, the test resets, confirms that the state still equals `before`, closes with `OKBtn`, and expects an empty `asked` list and `Reset` in the state. I also check that the dialog is no longer visible after closing. Otherwise a way of closing that committed the colours but left the window open would go unnoticed. The test's name mentions only Cancel, so I rename it to match what it now covers.

I do not add the visibility check to the conflict test. When the user declines, the dialog may close or may stay open for another choice, and the documented rule covers only the colours. An expectation there would be a guess, so that test remains limited to the question asked and the colours that result. Every existing comparison stays, and both combinations that run today are among the eight.

What remains is comments. The one above the conflict test speaks of OK or the close control, and the one inside the loop ties the answer OK to the close control. Both would be false, so I reword them, and the introduction at the top of the file gains a sentence about the rows. The test programs are probably run as a whole, so the renamed function should need no change elsewhere, though a script that selects it by name would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the key colour dialog on a state whose colours change only when the dialog closes. init
  * resets the colours, changes key 3 so a reset shows, records them in before and opens a dialog
  * with a ScriptedDialogs whose colours list answers each chooser opening in turn. Buttons are
- * clicked by object name, and MessageBoxAnswerer answers any message box that appears.
+ * clicked by object name, and MessageBoxAnswerer answers any message box that appears. The tests
+ * of closing run once for each way of closing the dialog, with the rows that addWays lists.
  */
 #include "dialogs/colordialog.h"
 #include "dialogs/swatch.h"
@@ -18,6 +19,10 @@
 // The colours expected once the reset from Command1 is committed.
 constexpr Colours Reset = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
 
+// The ways a user can close the dialog.
+enum class Way { OkButton, CancelButton, CloseControl, EscapeKey };
+Q_DECLARE_METATYPE(Way)
+
 class TestColorDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,26 @@
     std::unique_ptr<ColorDialog> dialog;
 
     void click(const char *name) const { QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton); }
+
+    void closeBy(Way way) const
+    {
+        switch (way) {
+        case Way::OkButton: click("OKBtn"); break;
+        case Way::CancelButton: click("CancelBtn"); break;
+        case Way::CloseControl: dialog->close(); break;
+        case Way::EscapeKey: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+        }
+    }
+
+    // The data of the tests of closing: one row for each way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK button") << Way::OkButton;
+        QTest::newRow("Cancel button") << Way::CancelButton;
+        QTest::newRow("close control") << Way::CloseControl;
+        QTest::newRow("Escape key") << Way::EscapeKey;
+    }
 
 private slots:
     void init()
@@ -41,35 +66,41 @@
         dialog->show();
     }
 
-    void resetThenCancelCommitsTheDefaults()
+    void resetIsCommittedOnEveryWayOfClosing_data() { addWays(); }
+
+    void resetIsCommittedOnEveryWayOfClosing()
     {
+        QFETCH(Way, way);
         MessageBoxAnswerer answerer(QMessageBox::Cancel);
         click("Command1");
         // A reset changes nothing until the dialog closes.
         QCOMPARE(state.keyColor, before);   // nothing until the dialog closes
-        click("CancelBtn");
+        closeBy(way);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(answerer.asked, QStringList());
-        // Cancel still commits the earlier reset, and no message box is shown.
+        // Even Cancel commits the earlier reset, and no message box is shown.
         QCOMPARE(state.keyColor, Reset);
     }
 
-    // Asked whether closed with OK or the close control; Cancel keeps every colour.
+    void conflictIsAskedOnEveryWayOfClosing_data() { addWays(); }
+
+    // Asked however the dialog is closed; the answer alone decides whether the colours change.
     void conflictIsAskedOnEveryWayOfClosing()
     {
+        QFETCH(Way, way);
         // Each pass calls init itself, so the second pass starts from a new dialog and state.
-        for (bool closeControl : {false, true}) {
+        for (bool accept : {false, true}) {
             init();
             fake->colours = {Colour(0)};
             click("Command1");
             click("Operator1");   // black, like the background
-            MessageBoxAnswerer answerer(closeControl ? QMessageBox::Ok : QMessageBox::Cancel);
-            // Cancel in the conflict box keeps every colour; OK after the close control commits
-            // the reset with key 1 black.
-            closeControl ? void(dialog->close()) : click("OKBtn");
+            MessageBoxAnswerer answerer(accept ? QMessageBox::Ok : QMessageBox::Cancel);
+            // Cancel in the conflict box keeps every colour; OK commits the reset with key 1 black.
+            closeBy(way);
             QCOMPARE(answerer.asked, QStringList{"Color Conflict [OK]"});
             Colours expected = Reset;
             expected[1] = 0;
-            QCOMPARE(state.keyColor, closeControl ? expected : before);
+            QCOMPARE(state.keyColor, accept ? expected : before);
         }
     }
 
